The terminal mode tests judge raw input mostly by the termios settings. Outside the start-up query test, no test types a key on the pseudo-terminal and looks at what the program reads, and the Linux console test does not check raw input at all. Please cover the keys themselves. While the program runs, control keys must arrive at once, unmapped and without echo, also after a suspend and continue and with the Linux console setup. After a normal exit and after a signal, typing must behave as it did before. That is what a user notices when the modes are wrong.

The promise of Enter is about keys: its contract says no echo, no line editing and no input mapping, with Enter read as 13 and Ctrl-J as 10. The tests mostly verify this through termios. Now() fetches the attributes with tcgetattr, and checks such as ExpectRaw("after continuing") and ExpectAsBefore("after Leave") judge the state by name. That is useful, but it checks the settings and not the behaviour they are meant to produce. A flag missing from the list that ExpectRaw looks at would go unnoticed, although a user would meet it with the first affected key.

The Linux console test has a plainer gap. It compares what Enter returns with "\x1b[?2004h", then calls Leave, compares the output and ends with ExpectAsBefore. Nothing between Enter and Leave looks at the input mode. If Enter returned the right string for this setup and left termios untouched, all of these checks would still pass, because the modes would trivially be as before.

The pseudo-terminal already gives me what I need, since the test holds both sides. I add a fixture helper, TypeAndRead, which writes keys to master_ and returns what can be read from slave_. The alternative is to extend the list of flags in ExpectRaw, but that only restates more settings and still relies on the list being complete. Sending bytes through the line discipline asks the real question, and it complements the flag checks, which all stay.

Timing needs some care. Output() collects until the terminal is quiet, because it cannot know how much is coming. Typed input is different: in raw mode as many bytes arrive as were typed, and a simple line ended by Enter normally keeps its length too. So the helper stops as soon as it has that many bytes and waits at most 1000 ms for each further part. A passing run does not sit through that wait, while a lost key shows up as a short string instead of a read that blocks forever.

The new test types a single "q" first. With line editing on, "q" alone would not be delivered, so TypeAndRead would return an empty string; in raw mode it returns "q". Then it sends Enter, Ctrl-J, Ctrl-S, Ctrl-Q, Ctrl-V, Ctrl-D, Ctrl-U and Backspace, and expects the same eight bytes back. These are the keys a line discipline likes to map, swallow or act on. I leave out Ctrl-C, Ctrl-Z and Ctrl-\, because Enter deliberately keeps them raising signals. An empty Output() afterwards shows that nothing was echoed; this works because Enter returns its bytes and leaves the writing to the caller.

For the way back I do not want to hard-code what a fresh pseudo-terminal does. With the usual Linux defaults, typing "a\r" is read as "a\n" and echoed as "a\r\n", but another system may start with different settings. The test therefore records both the input and the echo before the first Enter, and expects the same pair after leaving. It runs once with Leave and once with LeaveFromSignal(false), since both must give the line editing back. The bytes written on the way out are drained first, so that they do not mix with the echo; other tests compare them exactly.

In the suspend test, the typed keys go right after ExpectRaw("after continuing"), before the output is compared. They are "\r" and Ctrl-S, and both must come back unchanged. The placement matters: the following exact comparison of Output() would now also fail if either key were echoed after ReenterFromSignal.

The Linux console test gets ExpectRaw and a typed "\r\n" between Enter and Leave. If the modes were left alone there, ExpectRaw would fail, and with the usual defaults the two bytes would be read as "\n\n" instead of "\r\n". Here too, the existing exact comparison of the output after Leave rules out an echo. The Setup still names slave_ in ModesFd, so raw mode is what Enter's contract promises for it, whatever LinuxConsole says about the cursor style.

@@ -60,6 +60,20 @@
       out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
+  }
+  // Types Keys at the terminal and returns what the program's side reads:
+  // as many bytes as were typed, or fewer when no more come for a second.
+  std::string TypeAndRead(const std::string& keys) {
+    EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    std::string in;
+    char buf[512];
+    pollfd p{slave_, POLLIN, 0};
+    while (in.size() < keys.size() && poll(&p, 1, 1000) > 0) {
+      ssize_t n = read(slave_, buf, sizeof buf);
+      if (n <= 0) break;
+      in.append(buf, static_cast<std::size_t>(n));
+    }
+    return in;
   }
   termios Now() const {
     termios t{};
@@ -101,6 +115,30 @@
   EXPECT_EQ(Output(), "");
 }
 
+// The keys themselves, typed on the other side: they come at once, unmapped
+// and without echo; after either way out typing works as it did before.
+TEST_F(TerminalModesTest, TypedKeysComeUnmappedAndWithoutEcho) {
+  const std::string lineBefore = TypeAndRead("a\r");
+  const std::string echoBefore = Output();
+  // Enter, Ctrl-J, Ctrl-S, Ctrl-Q, Ctrl-V, Ctrl-D, Ctrl-U, Backspace
+  const std::string keys = "\r\n\x13\x11\x16\x04\x15\x7f";
+  for (bool bySignal : {false, true}) {
+    SCOPED_TRACE(bySignal ? "LeaveFromSignal" : "Leave");
+    Enter(ForThePty());
+    EXPECT_EQ(TypeAndRead("q"), "q") << "a key must not wait for Enter";
+    EXPECT_EQ(TypeAndRead(keys), keys);
+    EXPECT_EQ(Output(), "") << "no key is echoed";
+    if (bySignal) {
+      LeaveFromSignal(false);
+    } else {
+      Leave(LeaveBytes(false, false));
+    }
+    Output();
+    EXPECT_EQ(TypeAndRead("a\r"), lineBefore);
+    EXPECT_EQ(Output(), echoBefore);
+  }
+}
+
 // Without an alternate screen (the Linux console), the full screen stays
 // and the cursor goes below it.
 TEST_F(TerminalModesTest, SignalPathRestoresAndPutsTheCursorBelowTheScreen) {
@@ -172,6 +210,7 @@
   EXPECT_FALSE(TakeRepaintRequest());
   ReenterFromSignal();  // fg
   ExpectRaw("after continuing");
+  EXPECT_EQ(TypeAndRead("\r\x13"), "\r\x13");  // an echo would show in the output below
   EXPECT_EQ(Output(), "\x1b[?2004h\x1b[>4;1m\x1b[>1u\x1b[?1036s\x1b[?1036h");
   EXPECT_TRUE(TakeRepaintRequest());
   EXPECT_FALSE(TakeRepaintRequest());
@@ -184,6 +223,8 @@
   s.ExtendedKeys = false;
   s.LinuxConsole = true;
   EXPECT_EQ(Enter(s), "\x1b[?2004h");
+  ExpectRaw("on the Linux console");
+  EXPECT_EQ(TypeAndRead("\r\n"), "\r\n");
   Leave(LeaveBytes(true, false));
   EXPECT_EQ(Output(), "\x1b[?2004l\x1b[0m\x1b[?25h\x1b[?0c");
   ExpectAsBefore("after Leave");
